When the unit ends its continuous stream itself and sends its end mark, reading still waits out the full quiet limit, at least three seconds, before the stream is asked for again. The display and the log then have a gap although the unit has said that it is done. A stream ended this way should be asked for again once a few frame times have passed without a frame. The tick that asks should also bring a sample if the unit gives one, by stream or by exchanges. A stream that falls silent without an end mark should keep today's timing and result.

Once the stream is running, `Acquire` has one test for a tick on which `Poll` brings no frame: whether `now_ - lastFrameAt_` has reached `QuietLimitSeconds()`. Until then it returns false. That limit is the larger of `kQuietSeconds`, which is 3 seconds, and `kQuietFrames` frame times, which is five frames at the line's speed. It suits a unit that has lost power or been unplugged, because nothing on the line says what happened.

A unit that ends the stream on purpose is a different case, because it sends an end mark. The frame finder already recognises that mark: `stream_.frames().endMarkSeen()` reports 0xCF at the position where the next frame would have begun. `Acquire` never asks for it, so a deliberate end and a dead line get the same three-second wait, even though in the first case the unit is probably idle and ready for a new request.

The smallest useful change is a second, shorter limit that applies only when the mark has been seen. I take the `kQuietFrames` part of the existing limit for it, without the three-second floor. That needs no new tuning value, and it scales with the line speed as the present calculation does.

Restarting as soon as the mark appears would be simpler, but I don't want to trust a single byte that far. If bytes are lost on the line, a data byte of 0xCF can land where a frame start is expected. When that happens the unit is still streaming, the finder searches for the next confirmed frame, and a later `Poll` succeeds and moves `lastFrameAt_` forward. Requiring five frame times without a frame therefore filters out most false marks. If the finder keeps the mark set after such a false match, the worst outcome is a restart after a short real gap, which is harmless.

The short wait also limits how often a unit that keeps ending its streams is asked again. After a successful start `lastFrameAt_` equals the current tick's clock, so another restart needs five more frame times without a frame. When ticks are further apart than that, each tick without a frame may restart the stream, which I accept, because such a unit is answering and every restart can bring data.

At 9600 bit/s a stream frame is 20 bytes, or about 0.021 s, so five frames take about 0.104 s. Suppose the last frame is read at clock 10.0 and the unit then sends its end mark. A tick at 10.05 returns false under both the present and the new code. A tick at 10.15 returns false today, and so does every tick up to 13.0, when the stream is finally stopped and asked for again. With the new limit the tick at 10.15 already does that. If no mark was seen, the tick at 10.15 still returns false and the restart still comes at 13.0. On a very slow line the two limits coincide: at 300 bit/s five frames take about 3.33 s, which is already more than `kQuietSeconds`, so the mark makes no difference to the timing.

The restart itself keeps the order `Stop` and then `Resume`. `Stop` is needed even though the unit has finished, because the stream object still counts as running, and `Resume` would not start a stream that is already running. Today the restarting tick always returns false, whatever the outcome. For an ended stream I want that tick to be useful. If the stream runs again, it polls once; the start waits for a confirmed frame, so there is probably one to take. If the unit now refuses the stream, control passes to the code below the block, which reads by exchanges. If the start meets silence, the existing `wanted_ && !refused_` check returns false, and the retry is left to the usual schedule.

I keep the false result for a restart after plain silence. Callers use the result of `Acquire` to tell whether the unit answered, and changing it for that case is not part of this need. The negated comparison, `quiet < QuietLimitSeconds()`, keeps the boundary where it is: at exactly the limit the stream is still restarted.

The line-time arithmetic would otherwise appear a third time, so I move it into a small file-local function that takes a byte count and a bit rate. `SampleLineSeconds` and `QuietLimitSeconds` then use it with the same operands, including the guard against a zero rate, so their values stay the same. File-local functions are enough because the frame finder and the quiet constants are public, and the class declaration needs no new member. The opening comment should also mention the two restart limits.

Tests should pin down four cases: an end mark followed by a tick just short of five frame times, which must not restart; a tick past that point, which must restart and bring a sample; a unit that refuses the second request, which must be read by exchanges in the same tick; and silence without a mark, which must still wait three seconds at 9600 bit/s and return false on the restarting tick.

@@ -1,10 +1,11 @@
 /*
  * Reads one engine sample per tick, either from the unit's continuous stream or from two exchanges
  * over the link. Acquire sets the tick's clock and calls Resume to start the stream when it is
- * due. It falls back to AcquireByExchanges only when the stream is unwanted or refused. The
- * exchange path remembers tick times, so back-to-back ticks send the next first request ahead, and
- * a late tick or Pause ends that request. Connect resets refusal and every timer, so it comes
- * before each connection's reading.
+ * due. A stream that the unit ends itself is asked for again after a few frame times, a silent one
+ * only after the quiet limit. Acquire falls back to AcquireByExchanges only when the stream is
+ * unwanted or refused. The exchange path remembers tick times, so back-to-back ticks send the next
+ * first request ahead, and a late tick or Pause ends that request. Connect resets refusal and every
+ * timer, so it comes before each connection's reading.
  */
 #include "ecu/SampleSource.h"
 
@@ -14,6 +15,30 @@
 #include "ecu/LiveData.h"
 
 namespace dp {
+
+namespace {
+
+float LineSeconds(int bytes, int bitsPerSecond)
+{
+    // Ten bit times per byte, and max keeps a zero rate from dividing by zero.
+    return float(bytes) * 10.0f / float(std::max(bitsPerSecond, 1));
+}
+
+// The time of kQuietFrames stream frames on the line.
+float QuietFramesSeconds(int bitsPerSecond)
+{
+    return SampleSource::kQuietFrames * LineSeconds(LiveStream::kFrameBytes, bitsPerSecond);
+}
+
+// Whether the unit ended the stream itself: its end mark came, and no frame for a few frame
+// times. The mark alone is not enough, since after lost bytes a data byte can pass for it
+// while the frames go on.
+bool EndedByUnit(const LiveStream& stream, float quietSeconds, int bitsPerSecond)
+{
+    return stream.frames().endMarkSeen() && quietSeconds >= QuietFramesSeconds(bitsPerSecond);
+}
+
+}  // namespace
 
 void SampleSource::Connect(bool streamWanted, int bitsPerSecond)
 {
@@ -46,8 +71,7 @@
 
 float SampleSource::SampleLineSeconds() const
 {
-    // Ten bit times per byte, and max keeps a zero rate from dividing by zero.
-    return float(kSampleLineBytes) * 10.0f / float(std::max(bitRate_, 1));
+    return LineSeconds(kSampleLineBytes, bitRate_);
 }
 
 bool SampleSource::AcquireByExchanges(TEngineSample& sample)
@@ -75,9 +99,8 @@
 
 float SampleSource::QuietLimitSeconds() const
 {
-    const float frameSeconds = float(LiveStream::kFrameBytes) * 10.0f / float(std::max(bitRate_, 1));
     // The frame-based limit wins only when a frame takes over 0.6 s at the line's speed.
-    return std::max(kQuietSeconds, kQuietFrames * frameSeconds);
+    return std::max(kQuietSeconds, QuietFramesSeconds(bitRate_));
 }
 
 void SampleSource::Resume()
@@ -109,12 +132,18 @@
             lastFrameAt_ = now_;
             return true;
         }
-        // No frame for the quiet limit: stop, then ask at once or schedule the retry.
-        if (now_ - lastFrameAt_ >= QuietLimitSeconds()) {
-            stream_.Stop();
-            Resume();
-        }
-        return false;
+        // An ended stream is asked for again soon, a silent one only after the quiet limit.
+        const float quiet = now_ - lastFrameAt_;
+        const bool ended = EndedByUnit(stream_, quiet, bitRate_);
+        if (!ended && quiet < QuietLimitSeconds()) return false;
+        // Stop, then ask at once or schedule the retry.
+        stream_.Stop();
+        Resume();
+        if (!ended) return false;
+        // The unit was there a moment ago, so this tick still tries for a sample. Resume has
+        // set lastFrameAt_ to this tick when the stream runs again.
+        if (stream_.running()) return stream_.Poll(sample);
+        // Refused this time: the exchanges below read the sample. Silent: the retry waits.
     }
     // Waiting to ask a silent unit for the stream again: exchanges would only meet the
     // same silence, at greater cost to the window.
